`quellmark-db import` offers no way to see what a file would do before it goes into the database. The import window can check rows first, but on the command line the first sign of a wrong header or a refused row is the report of an import that has already run. Please add `--preview[=行数]`. It should list the file columns that will be left out and say, for each of the first rows (100 unless a number is given), whether the row would be added, updated, skipped or refused, and why. It must not import anything, and its exit status should tell a script whether any checked row would be written.

At present the command has a single path once the database has passed `schema::checkStructure`: it calls `farmer_import::run`, prints `reportText` and returns 0 or 1 depending on `report.written()`. Someone who wants to know whether the headers match, or which rows are refused, has to import the file to find out. The transaction protects against errors, but it does not help when the import succeeds with a column quietly left out or with rows updated that should have been left alone.

The check already exists in the import library. `farmer_import::preview` reads the header and the first rows, and its contract is that it checks them as `run` would. It returns the header texts, the mapping to columns and one `RowCheck` per row with an action and notes. One alternative is to call `run` with a progress callback that returns false, which rolls the transaction back. That is worse: the callback comes only every few hundred rows, the import opens a write transaction just to discard it, and a small file might never reach a callback at all. So I use `preview` and only add a way to print its result.

The option takes its count in the `=` form, as `--create-departments=` does. Plain `--preview` means 100 rows, the same number as the library function's own default. I don't accept the count as a separate argument, because `--preview` is valid without one and `--preview 20` would then be ambiguous. In that spelling, `20` falls through to `paths`, and the later check on the number of paths probably rejects it. Both branches have to come before the general `--` test, which otherwise returns -2 for them.

Take `--preview=20` with a database and a CSV file. Today the argument matches none of the known options, reaches the `a.startsWith(QLatin1String("--"))` branch and returns -2, which the caller turns into exit status 2. With the option in place, `previewRows` becomes 20, the database is opened and checked as before, and up to 20 rows are listed. If 18 of them would be added and 2 refused, the last line says that 20 rows were checked and 18 would be written, and the status is 0. With `--preview=0` or `--preview=abc` the status is still -2, but a message now says that the count must be a positive integer. `toInt` reports failure for `abc`, and the test `previewRows < 1` catches 0 and negative numbers.

For the exit status I keep the meaning that scripts already rely on: 0 when at least one farmer would be written and 1 when none would. Rows with the action `Add` or `Update` count, while `Skip` and `Refuse` do not. A file whose header is fine but which has no rows therefore gives 1. The answer covers only the checked rows, so a preview of 100 rows can return 1 although a later row could be imported. The summary line states how many rows were checked, and the comment on the command says the same.

For each row I print every note, labelled as a refusal, a warning or an information. `RowCheck::reasons` and `RowCheck::warnings` would cover the first two, but `warnings` leaves out the infos. With `--create-departments` the infos matter most, because they tell the user that a new department will be created. For unmapped columns I print the header text and skip blank headers, since a line without a name says nothing. Exceptions from `preview` are of the types that the existing handlers after `run` are there for, so error output needs no further work.

A test should run the preview on a file with one good row, one refused row and one unknown header, then confirm that the farmer table is unchanged, that the header is named and that the status is 0. A second case should contain only refused rows and expect 1, and `--preview=0` should give -2. If the program keeps a usage text elsewhere, it still has to be checked for the new option.

@@ -1,9 +1,13 @@
-// quellmark-db import [--update|--skip] [--encoding 编码] [--create-departments[=上层部门]] DATABASE FILE
+// quellmark-db import [--update|--skip] [--encoding 编码] [--create-departments[=上层部门]]
+//                     [--preview[=行数]] DATABASE FILE
 //
 // Brings the farmers of FILE (.xls, .xlsx or .csv) into DATABASE as the
 // import window does: one transaction, all rows or none. Prints the report;
 // exits 0 when it wrote at least one farmer, 1 when it wrote nothing, 2 on
 // bad arguments.
+// With --preview it imports nothing: it prints what the import would do with
+// the first rows (100 unless a number is given) and exits 0 when at least one
+// of these rows would be written, 1 when none would.
 #include <QTextStream>
 
 #include "core/db/Connection.h"
@@ -12,7 +16,31 @@
 #include "core/schema/ArchiveCheck.h"
 #include "tools/commands.h"
 
+// Prints the file columns that are left out, then each checked row with its
+// notes; returns how many of the rows would be written.
+static int printPreview(QTextStream& out, const farmer_import::Preview& preview) {
+    using farmer_import::RowCheck;
+    for (std::size_t i = 0; i < preview.mapping.size(); ++i) {
+        const QString header = preview.headers.value(int(i));
+        if (preview.mapping[i] < 0 && !header.isEmpty()) out << "不导入的列:" << header << "\n";
+    }
+    int writable = 0;
+    for (const RowCheck& check : preview.checks) {
+        const char* action = "拒绝";
+        if (check.action == RowCheck::Add) action = "新增";
+        else if (check.action == RowCheck::Update) action = "更新";
+        else if (check.action == RowCheck::Skip) action = "跳过";
+        if (check.action == RowCheck::Add || check.action == RowCheck::Update) ++writable;
+        out << "第 " << check.row << " 行:" << action << "\n";
+        for (const farmer_import::CellNote& note : check.notes)
+            out << (note.refused ? "  拒绝:" : note.info ? "  说明:" : "  警告:") << note.why << "\n";
+    }
+    out << "预览:检查 " << int(preview.checks.size()) << " 行,其中 " << writable << " 行可写入;未导入任何数据\n" << Qt::flush;
+    return writable;
+}
+
 int runImport(const QStringList& args) {
+    int previewRows = 0;  // 0: import
     QTextStream out(stdout);
     QTextStream err(stderr);
     farmer_import::Options options;
@@ -36,6 +64,15 @@
         } else if (a.startsWith(QLatin1String("--create-departments="))) {
             options.createDepartments = true;
             options.parentDepartment = a.mid(a.indexOf(QLatin1Char('=')) + 1);
+        } else if (a == QLatin1String("--preview")) {
+            previewRows = 100;
+        } else if (a.startsWith(QLatin1String("--preview="))) {
+            bool ok = false;
+            previewRows = a.mid(a.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+            if (!ok || previewRows < 1) {
+                err << "错误:预览行数必须是正整数\n";
+                return -2;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             return -2;
         } else {
@@ -49,6 +86,8 @@
         conn.Open(db::connectionStringForFile(paths[0]));
         // Nothing is written into a file that is not one of ours.
         schema::checkStructure(conn, QStringLiteral("数据库文件"), paths[0]);
+        if (previewRows > 0)
+            return printPreview(out, farmer_import::preview(conn, paths[1], options, previewRows)) > 0 ? 0 : 1;
         const farmer_import::Report report = farmer_import::run(conn, paths[1], options);
         out << farmer_import::reportText(report) << Qt::flush;
         return report.written() > 0 ? 0 : 1;
